The blocking tests run all seven firing operations against a full queue, but not against a pump that is already asleep on an empty one. A firing operation that failed to wake its listener could go unnoticed. Please cover that for both pump calls, and show that a sleeping pump stays asleep when the event is for another listener. Also check that an empty message ends a waiting CEventHandler_PumpEventIfAvailable with 0, that copied data which had to wait for room arrives intact, and that the Stop following a blocked HandleEvent really waits, as its comment says.

These tests are about two kinds of waiting: a sender that waits because a queue is full, and a pump that waits because a queue is empty. The sender's side has a table of seven firing operations, from FireEvent to FireEventFromMessageInternal, and each row goes through the same steps. That table is local to TheEleventhFiring_WaitsForAPump_WhateverTheOperation, so no other test can use it. The pump's side has no equivalent, and that is the main gap I want to close.

The gap matters because the operations differ in what they send: no data, a caller's pointer, a copy, an urgent message, or the address of a message record. An operation can behave correctly when the queue is full and still be wrong for a receiver that is already asleep. A listener thread probably spends most of its life in exactly that sleep, so waking it deserves the same breadth of coverage as blocking on a full queue.

The first step is to move the table to the Blocking fixture as m_firings, with a small Firing struct in place of the local Row. The alternative is to copy the seven rows into a second test, but then an eighth operation could be entered in one list and forgotten in the other. The existing loop keeps its body and only changes what it iterates over, so it still fills the queue and fires once more for every row.

One row needs care when it moves. FireEventFromMessageInternal takes the address of a SEventDataMessage, which today is a local variable captured by reference. In the fixture it becomes m_message, and the lambda captures this instead. I declare m_message next to the table, so both live as long as the fixture object. The other six lambdas capture nothing and move unchanged.

The new table test puts PumpEvent to sleep on a thread of its own, asks the system whether that thread is blocked receiving, fires the row from the main thread, and joins. It then repeats this with PumpEventIfAvailable, because that call waits too, despite its name. Checking blocksReceiving before the firing is essential: without it the message could already be in the queue when the pump starts, and the test would show an ordinary receive rather than a wake-up.

What to compare after the wake-up is less obvious. The natural check would be that the delivered id is 1, but that is wrong for FireEventFromMessageInternal. The interface documents that this operation sends the address of the message and not its contents, so the receiver finds part of an address where the id belongs. I therefore count deliveries, which holds for every row, and I put the reason in a comment so that nobody later tightens the check into a failure.

With concrete values, take the FireUrgentEvent row, which is the fourth to run. Under the present lines it is only fired into a queue that fill() has filled, and the call has to wait for a pump. Under the new lines it is also fired twice at an empty queue with a sleeping receiver: deliveries goes from 6 to 7 after PumpEvent, then to 8 after PumpEventIfAvailable, and ran changes from 77 to 1. Over the whole table this gives 7 times 2, or 14 deliveries, which the test checks at the end so that a shortened table does not pass silently.

Waking the right pump is only half of the behaviour, because a pump must also sleep through events that are not for it. I add a second listener B that hears only event 2 and let A and B both wait. Firing event 2 must bring B's pump back while A's thread is still reported asleep in its receive. Firing event 1 then releases A. The final lists are 2 for B and 1 for A, and both are read after the corresponding join, so no thread is still writing to them.

The same care about threads rules out a different test that I considered, with two pumps waiting on a single listener. Both callbacks would append to the same deliveries vector, possibly at the same moment, and the test itself would then contain a data race. Two listeners with one pump each avoid that, and this is also how the interface describes normal use, where a listener's own thread pumps its queue.

SendEmptyMessage has a similar imbalance. The existing test SendEmptyMessage_WakesAPumpThatWaits starts PumpEvent, which returns nothing. PumpEventIfAvailable does return a value, and its documented answer is 1 if a callback ran and 0 otherwise. A sleeping call that receives an empty message is a good case for the 0. I start ran at 77, so a 0 can only come from the call, and I also check that the listener has no deliveries. I do not compare the trace here, because I would first have to check which function name this pump puts into the record.

On the sender's side, the table shows that a waiting FireEventWithCopiedData eventually returns eAF_S_OK, but it says nothing about the bytes. For copied data the caller may reuse its buffer as soon as the call returns, even though the message may still be behind others in the queue. The new test lets a firing of the text "copy" wait, makes room with one pump, joins, and overwrites the buffer with "gone". When the message is finally pumped, the listener must still see "copy". An operation that passed the caller's pointer along would deliver "gone".

The order in that test follows from the counts. Ten filling messages are ahead at first, and one pump takes the oldest. Nine remain in front of the copy, which has normal priority and so comes last. The filling messages carry no data, so I set bytesToKeep to 4 only after pump(9); until then the listener is not asked to look at any bytes. The last pump then delivers the copy, and deliveries.back() is the entry to compare.

The last gap is a comment that nothing verifies. In TenPendingMessages_BlockTheNextHandleEvent, the comment says that the stop waits for room in the task's queue, but the following line pumps straight away. If Stop returned at once, the test would pass just the same. The claim should hold: the message that had waited has taken the free place, so the task's queue is full again, and the worker is held up by the listener's full queue. Asking stopping.blocksSending() before the pump turns the comment into a check, and the pump afterwards releases the stop as it does now.

None of this needs a time limit of its own or a change to the shared helpers. Each new wait is confirmed through blocksSending or blocksReceiving, and each result written on another thread is read only after the join. The existing checks all stay, including the total of 7 times 11 deliveries for the full queue. If a firing operation did fail to wake its pump, the new table test would hang in the join rather than report a failure. The present tests join their waiting calls in the same way, so I accept that here too.

@@ -74,26 +74,28 @@
         ASSERT_EQ(10, m_listener.waiting());
     }
 
-    Listener m_listener{"A"};
-};
-
-TEST_F(Blocking, TheEleventhFiring_WaitsForAPump_WhateverTheOperation) {
-    struct Row {
+    struct Firing {
         const char *name;
         std::function<EAFResult()> fire;
     };
-    // Captured by reference for the FireEventFromMessageInternal row.
-    SEventDataMessage message{1, nullptr, 0};
-    const std::vector<Row> rows{
+
+    Listener m_listener{"A"};
+    // FireEventFromMessageInternal sends the address of this record.
+    SEventDataMessage m_message{1, nullptr, 0};
+    // The operations that fire event 1, for the tests of full queues and of empty ones.
+    const std::vector<Firing> m_firings{
         {"FireEvent", [] { return CEventHandler_FireEvent(1); }},
         {"FireEventWithData", [] { return CEventHandler_FireEventWithData(1, nullptr); }},
         {"FireEventWithCopiedData", [] { return CEventHandler_FireEventWithCopiedData(1, "copy", 4); }},
         {"FireUrgentEvent", [] { return CEventHandler_FireUrgentEvent(1); }},
         {"FireUrgentEventWithData", [] { return CEventHandler_FireUrgentEventWithData(1, nullptr); }},
         {"FireUrgentEventWithCopiedData", [] { return CEventHandler_FireUrgentEventWithCopiedData(1, "copy", 4); }},
-        {"FireEventFromMessageInternal", [&] { return CEventHandler_FireEventFromMessageInternal(&message); }},
+        {"FireEventFromMessageInternal", [this] { return CEventHandler_FireEventFromMessageInternal(&m_message); }},
     };
-    for (const Row &row : rows) {
+};
+
+TEST_F(Blocking, TheEleventhFiring_WaitsForAPump_WhateverTheOperation) {
+    for (const Firing &row : m_firings) {
         SCOPED_TRACE(row.name);
         fill();
         EAFResult result = eAF_E_FAILED;
@@ -122,6 +124,22 @@
     EXPECT_EQ(10, m_listener.waiting());
 }
 
+TEST_F(Blocking, ACopyThatWaited_ArrivesWhole) {
+    fill();
+    std::string text = "copy";
+    Call firing([&text] { CEventHandler_FireEventWithCopiedData(1, text.data(), 4); });
+    EXPECT_TRUE(firing.blocksSending());
+    m_listener.pump();
+    firing.join();
+    // The firing has returned, so the buffer is the caller's to use again.
+    text = "gone";
+    // The nine messages ahead of the copy carry no data to look at.
+    m_listener.pump(9);
+    m_listener.bytesToKeep = 4;
+    m_listener.pump();
+    EXPECT_EQ("copy", m_listener.deliveries.back().copy);
+}
+
 TEST_F(Blocking, AFullQueue_KeepsTheListenersBehindItWaiting) {
     Listener behind("B");
     behind.add({1});
@@ -177,6 +195,45 @@
     EXPECT_THAT(m_listener.ids(), ElementsAre(1));
 }
 
+TEST_F(Blocking, AFiring_WakesEitherPumpThatWaits_WhateverTheOperation) {
+    for (const Firing &row : m_firings) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = m_listener.deliveries.size();
+        Call pumping([this] { CEventHandler_PumpEvent(m_listener.handle()); });
+        EXPECT_TRUE(pumping.blocksReceiving());
+        EXPECT_EQ(eAF_S_OK, row.fire());
+        pumping.join();
+        // Counted, not compared by id: FireEventFromMessageInternal sends an address where the id belongs.
+        EXPECT_EQ(before + 1, m_listener.deliveries.size());
+
+        std::uint32_t ran = 77;
+        Call pumpingIfAvailable([&] { ran = CEventHandler_PumpEventIfAvailable(m_listener.handle()); });
+        EXPECT_TRUE(pumpingIfAvailable.blocksReceiving());
+        EXPECT_EQ(eAF_S_OK, row.fire());
+        pumpingIfAvailable.join();
+        EXPECT_EQ(1u, ran);
+        EXPECT_EQ(before + 2, m_listener.deliveries.size());
+    }
+    // Each of the 7 rows wakes both pumps once.
+    EXPECT_EQ(7u * 2u, m_listener.deliveries.size());
+}
+
+TEST_F(Blocking, APumpThatWaits_SleepsThroughAnotherListenersEvent) {
+    Listener other("B");
+    other.add({2});
+    Call pumping([this] { CEventHandler_PumpEvent(m_listener.handle()); });
+    Call otherPumping([&other] { CEventHandler_PumpEvent(other.handle()); });
+    EXPECT_TRUE(pumping.blocksReceiving());
+    EXPECT_TRUE(otherPumping.blocksReceiving());
+    CEventHandler_FireEvent(2);
+    otherPumping.join();
+    EXPECT_TRUE(pumping.blocksReceiving()) << "A does not hear event 2";
+    CEventHandler_FireEvent(1);
+    pumping.join();
+    EXPECT_THAT(other.ids(), ElementsAre(2));
+    EXPECT_THAT(m_listener.ids(), ElementsAre(1));
+}
+
 TEST_F(Blocking, SendEmptyMessage_WakesAPumpThatWaits) {
     Call pumping([this] { CEventHandler_PumpEvent(m_listener.handle()); });
     ASSERT_TRUE(pumping.blocksReceiving());
@@ -185,6 +242,16 @@
     EXPECT_THAT(m_listener.ids(), IsEmpty());
     // The empty message runs no callback and leaves this trace line.
     EXPECT_EQ((Lines{{"CEventHandler_PumpEventInternal", "Failed to get event from queue", 0x8000}}), traced());
+}
+
+TEST_F(Blocking, SendEmptyMessage_WakesAPumpIfAvailableThatWaits) {
+    std::uint32_t ran = 77;
+    Call pumping([&] { ran = CEventHandler_PumpEventIfAvailable(m_listener.handle()); });
+    ASSERT_TRUE(pumping.blocksReceiving());
+    CEventHandler_SendEmptyMessage(m_listener.handle());
+    pumping.join();
+    EXPECT_EQ(0u, ran) << "no callback ran";
+    EXPECT_THAT(m_listener.ids(), IsEmpty());
 }
 
 TEST_F(Blocking, APumpThatWaits_OutlivesTheService) {
@@ -262,6 +329,7 @@
 
     // The stop waits for room in the task's queue, just as the send did above.
     Call stopping([this] { m_operations->Stop(m_operations); });
+    EXPECT_TRUE(stopping.blocksSending());
     m_listener.pump();
     stopping.join();
     m_listener.pumpAll();
